When a lost run takes the start of a quoted-printable escape, the digits that survive still say something about it. Today that is worked out in pieces: one check answers only yes or no, so its caller computes the value again, and another reports through an out-parameter that one caller ignores. Line-break placement and unit cutting should rest on a single answer, so that the two cannot drift apart. Reading two hex digits as a value, and writing a byte as an escape, should each be spelled out once. Repaired bodies must stay byte for byte the same.

The problem is one of structure rather than of wrong output. When a run of lost bytes swallows the "=" of an escape, or the "=" and the first digit, the digits after the run are all that is left. Two parts of the code need to interpret those digits. breakFits needs to know how many bytes at the end of the run belong to the escape, so that a restored line break does not take them. parseLostRun needs the same number, and also the value of the escape.

At present the interpretation is split over three functions. twoDigitTail computes the value of the two digits in order to judge them, but returns only a bool. oneDigitTail returns an optional value and also sets known through a reference parameter, because the value it returns is sometimes the whole escaped byte and sometimes just its low digit. tailClaim calls both and turns the answers into 1, 2 or 0.

The consequence shows in parseLostRun. It does not use tailClaim at all; it calls the two checks itself, in the same order, and writes the offsets j - 1 and j - 2 by hand. These must agree with the 1 and 2 that tailClaim returns. It also repeats the hexValue arithmetic that twoDigitTail has just done. If someone adjusts a claim in one place and forgets the other, a break may be put where the unit cutter still expects the start of an escape.

The out-parameter is awkward in its own right. tailClaim has to declare a known variable only to pass it and ignore it. A reader of oneDigitTail has to learn that a returned value of 2 may mean "some byte ending in the digit 2" when known is false. An absent value expresses that state better than a small number with a flag beside it.

So I want one function that answers the whole question, returning an optional EscapeTail. Its claimed member is the number of lost bytes that belong to the escape, and its value member is itself optional. An empty result means that the surviving bytes are not the tail of an escape. A result with an empty value means that they are, but that the last digit alone does not determine the byte.

I considered merely changing twoDigitTail to return its value and leaving the rest alone. That removes the repeated arithmetic, but keeps the two copies of the order of checks and the two copies of the claim sizes, which are the more fragile part. I also considered letting parseLostRun call tailClaim for the offset and then the old checks for the value, but that evaluates the same bytes twice and keeps the known parameter.

Inside the single function it reads best to branch on the charset first. For ISO-2022-JP, the accepted tails are "1B" followed by the rest of an escape sequence, "3D", and a lone "B" followed by the rest of an escape sequence. For the other charsets, two digits count before "=" or at the end of the line, and in Shift_JIS also when they form a lead byte and the next byte is between 0x40 and 0x7E. One digit counts only before "=" or at the end of the line.

The order of the checks needs care, since today a failed two-digit check falls through to the one-digit check. Outside ISO-2022-JP that fall-through can never succeed once two digits are present: the byte after the first digit is then a digit, so it is neither "=" nor past the end. Returning early in that case is therefore safe. In ISO-2022-JP I keep the fall-through as it is.

One condition belongs to parseLostRun and not to the shared function: a one-digit tail is accepted there only if the run has at least two bytes. I express it as a comparison of claimed with j - p, and discard the tail when the run is too short to have held the missing bytes. For a two-digit tail the claim is 1 and the run has at least one byte, so the comparison changes nothing. breakFits needs no such check, because its inequality against j already covers it.

Take a Shift_JIS line with a lost run at indices 5 to 7, followed by "82=". Now p is 5 and j is 8, twoDigitTail accepts, and parseLostRun recomputes 0x82. It emits lost bytes at 5 and 6 and a three-byte unit at 7 with rawLost set, then returns 10. With EscapeTail the claim is 1 and the value 0x82, so literalEnd is 7 and the units and the return value are the same.

If the same run is followed by "2=", the present code gets the value 2 with known false. It emits one lost byte at 5 and a three-byte unit at 6 that is marked lost, and returns 9. The new code has a claim of 2 and no value, which gives the same unit except that its value field holds 0 instead of 2. parseEquals already stores 0 for an escape with a lost digit, so a lost unit's value is probably never read; decoding should be checked for that.

For breakFits, suppose the run covers indices 10 to 13, so that j is 14, and "82=" follows. A break at 10 or 11 leaves the last lost byte for the "=", while one at 12 would need 15 <= 14 and is refused. That result is the same with the claim read from EscapeTail, and the test becomes a named tailKept beside headKept.

The digit arithmetic moves into hexPairAt, which also checks the bounds and that both characters are digits. parseEquals can use it too: a lost digit is no hexadecimal digit, so value_or(0) yields exactly the 0 that the lost case uses now. In the other direction, packInto and the fallback in writeRegion each assemble "=" and two entries of kHexDigits. escapeOf gives them one spelling, and both still write three bytes.

The tests already call repairQuotedPrintableTextBody on whole bodies with a charset and default options, and that is the right level here, since the output must not move. They should pin a two-digit tail in Shift_JIS, a one-digit tail after a run of one byte and after a longer run, and an ISO-2022-JP "B" before "$B". A run that is long enough to take a line break, with an escape tail right after it, should be pinned as well, because that is where both users of the shared answer meet.

@@ -26,6 +26,20 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// The value of the two hexadecimal digits at `at`; nullopt where they are
+// not both digits before `end`.
+std::optional<unsigned> hexPairAt(ByteView line, std::size_t at, std::size_t end) {
+    if (at + 1 >= end || hexValue(line[at]) < 0 || hexValue(line[at + 1]) < 0) {
+        return std::nullopt;
+    }
+    return static_cast<unsigned>(hexValue(line[at]) * 16 + hexValue(line[at + 1]));
+}
+
+// The escape that stands for a byte: "=" and its two digits.
+Bytes escapeOf(unsigned value) {
+    return Bytes{'=', kHexDigits[value >> 4], kHexDigits[value & 0xF]};
 }
 
 // A byte that may stand as itself in quoted-printable text.
@@ -56,59 +70,47 @@
     return (a == '$' && (b == 'B' || b == '@')) || (a == '(' && (b == 'B' || b == 'J'));
 }
 
-// Whether the surviving bytes at `at` after a lost run are the two digits
-// of an escape whose "=" the run took. In Shift_JIS and EUC-JP text nearly
+// An escape whose last digits survived a lost run that took the rest of it.
+struct EscapeTail {
+    std::size_t claimed = 0;       // lost bytes of its own: its "=", or "=" and first digit
+    std::optional<unsigned> value; // nullopt where the last digit alone does not tell it
+};
+
+// The escape whose last digits are the surviving bytes at `at` after a lost
+// run; nullopt where they are none's. In Shift_JIS and EUC-JP text nearly
 // every byte is an escape, so two digits before the next "=" or the line's
 // end (or, in Shift_JIS, a lead byte before a trail that stands as itself)
 // are taken for one; in ISO-2022-JP text only the escapes of ESC and
 // of "=" itself are common, and ESC is known by the escape sequence after it.
-bool twoDigitTail(ByteView line, std::size_t at, std::size_t end, Charset charset) {
-    if (at + 1 >= end || hexValue(line[at]) < 0 || hexValue(line[at + 1]) < 0) {
-        return false;
-    }
-    const unsigned value = static_cast<unsigned>(hexValue(line[at]) * 16 + hexValue(line[at + 1]));
+// One digit alone is taken for the last of an escape by the same signs.
+std::optional<EscapeTail> lostEscapeTail(ByteView line, std::size_t at, std::size_t end,
+                                         Charset charset) {
+    const std::optional<unsigned> pair = hexPairAt(line, at, end);
     if (charset == Charset::Iso2022Jp) {
-        return (value == kEsc && escapeTailAt(line, at + 2)) || value == '=';
-    }
-    if (at + 2 == end || line[at + 2] == '=') {
-        return true;
-    }
-    // A Shift_JIS lead byte whose trail stands as itself.
-    const unsigned next = byteAt(line, at + 2);
-    const bool lead = keldor::charset::isSjisLeadByte(value);
-    return charset == Charset::ShiftJis && lead && next >= 0x40 && next <= 0x7E;
-}
-
-// The same for the last digit alone, the "=" and the first digit lost.
-// Returns the escaped value when the digit and what follows tell it.
-std::optional<unsigned> oneDigitTail(ByteView line, std::size_t at, std::size_t end,
-                                     Charset charset, bool& known) {
-    known = false;
-    if (at >= end || hexValue(line[at]) < 0) {
+        if (pair && ((*pair == kEsc && escapeTailAt(line, at + 2)) || *pair == '=')) {
+            return EscapeTail{1, pair};
+        }
+        if (at < end && line[at] == 'B' && escapeTailAt(line, at + 1)) {
+            return EscapeTail{2, kEsc};
+        }
         return std::nullopt;
     }
-    if (charset == Charset::Iso2022Jp) {
-        if (line[at] == 'B' && escapeTailAt(line, at + 1)) {
-            known = true;
-            return kEsc;
+    if (pair) {
+        if (at + 2 == end || line[at + 2] == '=') {
+            return EscapeTail{1, pair};
+        }
+        // A Shift_JIS lead byte whose trail stands as itself.
+        const unsigned next = byteAt(line, at + 2);
+        const bool lead = keldor::charset::isSjisLeadByte(*pair);
+        if (charset == Charset::ShiftJis && lead && next >= 0x40 && next <= 0x7E) {
+            return EscapeTail{1, pair};
         }
         return std::nullopt;
     }
-    if (at + 1 == end || line[at + 1] == '=') {
-        return static_cast<unsigned>(hexValue(line[at]));
+    if (at < end && hexValue(line[at]) >= 0 && (at + 1 == end || line[at + 1] == '=')) {
+        return EscapeTail{2, std::nullopt};
     }
     return std::nullopt;
-}
-
-// How many lost bytes at the end of a run, before the surviving bytes at
-// `at`, an escape whose digits survived claims (its "=" or its "=" and
-// first digit).
-std::size_t tailClaim(ByteView line, std::size_t at, std::size_t end, Charset charset) {
-    bool known = false;
-    if (twoDigitTail(line, at, end, charset)) {
-        return 1;
-    }
-    return oneDigitTail(line, at, end, charset, known) ? 2 : 0;
 }
 
 // Puts back line breaks that lost bytes took inside one encoded line as
@@ -171,7 +173,9 @@
         // "=" right before it is the soft break's own, claimed by no escape.
         const std::size_t first = soft ? at - 1 : at;
         const bool headKept = first < r || r + head <= first;
-        return headKept && at + 2 + tailClaim(line, j, end, charset) <= j &&
+        const std::optional<EscapeTail> tail = lostEscapeTail(line, j, end, charset);
+        const bool tailKept = at + 2 + (tail ? tail->claimed : 0) <= j;
+        return headKept && tailKept &&
                (!soft || line[at - 1] == '=' || line[at - 1] == kLost);
     };
     const std::size_t last = std::min(end, start + longestLine + 1);
@@ -254,8 +258,7 @@
         const char h2 = line[p + 2];
         if ((hexValue(h1) >= 0 || h1 == kLost) && (hexValue(h2) >= 0 || h2 == kLost)) {
             const bool lost = h1 == kLost || h2 == kLost;
-            const unsigned value =
-                lost ? 0 : static_cast<unsigned>(hexValue(h1) * 16 + hexValue(h2));
+            const unsigned value = hexPairAt(line, p + 1, end).value_or(0); // 0 where one is lost
             pushUnit(units, Unit::Kind::Byte, n, p, 3, lost, value);
             return p + 3;
         }
@@ -274,30 +277,19 @@
     while (j < end && line[j] == kLost) {
         ++j;
     }
-    std::size_t literalEnd = j;
-    std::optional<Unit> tail;
-    bool known = false;
-    if (twoDigitTail(line, j, end, charset)) {
-        literalEnd = j - 1;
-        tail = Unit{Unit::Kind::Byte,
-                    n,
-                    j - 1,
-                    3,
-                    false,
-                    true,
-                    static_cast<unsigned>(hexValue(line[j]) * 16 + hexValue(line[j + 1]))};
-    } else if (j - p >= 2) {
-        if (const auto value = oneDigitTail(line, j, end, charset, known)) {
-            literalEnd = j - 2;
-            tail = Unit{Unit::Kind::Byte, n, j - 2, 3, !known, known, *value};
-        }
-    }
+    std::optional<EscapeTail> tail = lostEscapeTail(line, j, end, charset);
+    if (tail && tail->claimed > j - p) {
+        tail.reset(); // the run is too short to have held the rest of it
+    }
+    const std::size_t literalEnd = tail ? j - tail->claimed : j;
     for (std::size_t k = p; k < literalEnd; ++k) {
         pushUnit(units, Unit::Kind::Byte, n, k, 1, true, 0);
     }
     if (tail) {
-        units.push_back(*tail);
-        return tail->at + 3;
+        const bool known = tail->value.has_value();
+        const unsigned value = tail->value.value_or(0);
+        units.push_back(Unit{Unit::Kind::Byte, n, literalEnd, 3, !known, known, value});
+        return literalEnd + 3;
     }
     return j;
 }
@@ -449,9 +441,7 @@
     Bytes raw;
     for (const Piece& p : pieces) {
         if (p.escaped) {
-            raw += '=';
-            raw += kHexDigits[p.value >> 4];
-            raw += kHexDigits[p.value & 0xF];
+            raw += escapeOf(p.value);
         } else {
             raw += toByte(p.value);
         }
@@ -477,7 +467,7 @@
     const unsigned h = options.halfWidthByte;
     for (const Unit& unit : slots) {
         if (unit.length == 3 && (unit.lost || unit.rawLost)) {
-            line.replace(unit.at, 3, Bytes{'=', kHexDigits[h >> 4], kHexDigits[h & 0xF]});
+            line.replace(unit.at, 3, escapeOf(h));
         } else if (line[unit.at] == kLost) {
             line[unit.at] = toByte(h);
         }
